The repeat backup tests leave several everyday histories unchecked. No case deletes, renames or swaps files, adds or removes a source folder, or lets two computers share one backup target. Nothing shows that archives are taken over again after a stopped run has been followed by a whole one, or after a full backup. The cases for an unchanged tree, for changed folders and for damaged previous archives also never restore their result. Please cover these histories, and have those three cases restore the newest run, because a wrongly reused archive loses data silently.

These tests decide whether a folder was taken over by asking whether two runs hold the very same archive and count file. That is the right question for sharing, but it is only half of what a user cares about. A run that reuses an archive it should have rebuilt looks perfectly healthy until somebody restores from it. So I want more kinds of history between runs, and I want the main cases to end in a restore.

The first case, with an unchanged tree, stops once the third run shares its files with the second. It checks `compressedAgain(1, 2)`, but not which run the third log names, nor whether the third run stands on its own. Archives that pass through two takeovers are the natural place to ask that. I therefore check the log line against `runs[1]`, delete the first two run folders and restore the third. With hard links this must work, since removing one name leaves the file in place under the other.

The case for kinds of change ends with a reuse count of 3 and a count file of 3 for the folder that gained `moved.txt`. Neither check reads the contents of an archive. Restoring the second run and comparing it with the sources covers the recompressed folders and the reused ones together. The fixture already has `expectNewestRestores`, which restores the latest run, expects no boxes after the date question and compares every byte, so I can use it as it is.

Deletion and renaming deserve a case of their own. `PreviousArchives` promises to compare every entry by name, inode, size, mode, modification time and change time, and each of my four changes touches a different part of that promise. A deleted file removes an entry. A renamed one keeps its inode under another name. Two files that trade names leave the set of names as it was. A copy moved over a file keeps name, bytes and modification time, but not the inode.

Take the folder `one`, which starts with `a.txt` and `b.txt`. After `a.txt` is deleted, the second run must write a count of 1, whereas an archive wrongly taken over would bring along the old count of 2. For `two`, where `a.txt` becomes `renamed.txt`, the count is 2 before and after, so the count alone proves nothing. There the sharing check and the restore do the work. Today neither history is exercised, so a regression in either would pass unnoticed.

I considered putting these changes into the existing case instead. It already alters four of the six named folders, and two more would leave only the top folder as evidence that untouched folders are still reused. A separate case keeps `five`, `six` and the top folder unchanged, so its reuse count is 3 as well, and a failure points at one group of changes.

That new case also needs a third run. A folder that has been compressed again should be reusable next time from its new archive, and all 7 folders should then be reused. Change times matter here, because a run takes over a folder only when its change times lay clearly before the previous run's look. I call `letChangeTimesSettle()` after making the changes and before the second run. Without it the third run could rightly compress some folders again, and the check would depend on timing.

Adding and removing folders is the other missing change of shape. I remove the last folder, create `seven`, and expect the remaining five named folders to be taken over. The new folder must be compressed with a count of 2. The removed one must have neither archive nor count file in the second run, although the first run still holds its archive. The number of folders done stays at 7, because one left and one arrived.

I make no claim about the top folder in that case. Its set of subfolders has changed, and whether that alone counts as a change depends on how the folder's look treats subfolders, which I would have to check first. Either answer gives a correct backup, so fixing one would pin an implementation detail. For the same reason I leave out an exact reuse count and rely on the named folders and the restore.

The case of the stopped run currently proves that the following run compresses everything. It does not prove that this caution ends there. If a run kept looking back at the incomplete one, every later backup would be a full one and the test would still pass. One more run should name `runs[1]` as its source, share every named folder with it and reuse 7. The full backup has the same gap, and there the run asked for in full is `runs[3]`, so the run after it is compared as `compressedAgain(3, 4)`.

For the shared target, the fixture's single process has to play two computers. `SetMachineIdForTests` exists for that, and an empty id restores the computer's own. A failing assertion or an exception must not leave a played id behind for later tests, so a small class resets it in its destructor. I use ids of 32 hexadecimal digits, the form found in `/etc/machine-id`.

The order of runs there is first computer, second, first, second. With the same source paths and unchanged files, the second run must reuse 0, since it belongs to a computer that has no earlier run. The third run must skip the newer run and take over from `runs[0]`, and the fourth must take over from `runs[1]`. Checking that the third shares nothing with the second separates "newest run of this computer" from "newest run in the target", which today's single-computer histories cannot tell apart.

Several of these checks need the log line that names the run taken over from. At present the unchanged-tree case builds it in place by decoding the folder name of `runs[0]`. Repeating that expression would be noisy, so a helper, `takenOverFrom`, takes a run folder and returns the whole line. The existing check keeps its exact text and simply calls the helper.

The case with a shortened archive, a link and a wrong count gains a restore too. It already shows that those three folders are compressed again and that nothing failed, but not that the replacements are good. Since everything here concerns the tests alone, no program behaviour changes. The cost is a few more real backup runs and restores, which I accept because the suite exists to run the real archiver on real files.

@@ -25,6 +25,22 @@
 namespace testsupport {
 namespace {
 
+// The log line of a run that takes unchanged folders over from the run whose
+// folder is `earlierRun`.
+std::string takenOverFrom(const std::string& earlierRun)
+{
+    return "Unchanged folders are taken over from the backup of "
+        + DecodePath(fs::path(earlierRun).parent_path().filename().string());
+}
+
+// Lets the test play several computers in turn; the computer is itself again
+// when the object goes.
+class PlayedComputer {
+public:
+    ~PlayedComputer() { SetMachineIdForTests(std::string()); }
+    void become(const std::string& id) { SetMachineIdForTests(id); }
+};
+
 TEST_F(RepeatBackup, AnUnchangedTreeIsTakenOverWholeAndSaidSo)
 {
     backUpQuietly();
@@ -33,9 +49,7 @@
     EXPECT_TRUE(compressedAgain().empty());
     EXPECT_TRUE(taken(sources + "/"));
     EXPECT_TRUE(hasLine(log, "Reused:  " + folders[0]));
-    EXPECT_TRUE(hasLine(log,
-        "Unchanged folders are taken over from the backup of "
-            + DecodePath(fs::path(runs[0]).parent_path().filename().string())));
+    EXPECT_TRUE(hasLine(log, takenOverFrom(runs[0])));
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                   [](const std::string& l) { return l.starts_with("Start:   Copy /"); }),
         0);
@@ -44,9 +58,14 @@
     EXPECT_EQ(
         log.back(), "Summary: 7 folders stored, 0 failed, 0 changed, 0 skipped, 0 compressed, 7 reused");
     EXPECT_TRUE(ReadRunState(runs[1]).complete);
-    // A third run takes them over from the second, still the same files.
-    backUpQuietly();
+    // A third run takes them over from the second, still the same files, and
+    // is whole without the two before it.
+    const Lines third = backUpQuietly();
+    EXPECT_TRUE(hasLine(third, takenOverFrom(runs[1])));
     EXPECT_TRUE(compressedAgain(1, 2).empty());
+    fs::remove_all(runs[0]);
+    fs::remove_all(runs[1]);
+    expectNewestRestores(filesOfTree(sources));
 }
 
 TEST_F(RepeatBackup, EachKindOfChangeCompressesExactlyItsFolder)
@@ -71,6 +90,59 @@
     EXPECT_TRUE(hasLine(log, "Start:   Copy " + folders[3]));
     EXPECT_EQ(summary.reused, 3);
     EXPECT_EQ(ReadCountFile(CountFileName(archiveIn(1, folders[2]))).count, 3);
+    expectNewestRestores(filesOfTree(sources));
+}
+
+TEST_F(RepeatBackup, AFileDeletedRenamedOrReplacedCompressesItsFolder)
+{
+    backUpQuietly();
+    // A file deleted; a file renamed; two files that trade names; a file
+    // whose place is taken by a copy with its bytes and modification time.
+    fs::remove(folders[0] + "a.txt");
+    fs::rename(folders[1] + "a.txt", folders[1] + "renamed.txt");
+    fs::rename(folders[2] + "a.txt", dir / "aside.txt");
+    fs::rename(folders[2] + "b.txt", folders[2] + "a.txt");
+    fs::rename(dir / "aside.txt", folders[2] + "b.txt");
+    const std::string replaced = folders[3] + "b.txt";
+    writeText(dir / "copy.txt", readText(replaced));
+    fs::last_write_time(dir / "copy.txt", fs::last_write_time(replaced));
+    fs::rename(dir / "copy.txt", replaced);
+    letChangeTimesSettle();
+
+    backUpQuietly();
+
+    EXPECT_EQ(
+        compressedAgain(), (std::vector<std::string>{ folders[0], folders[1], folders[2], folders[3] }));
+    EXPECT_EQ(summary.reused, 3);
+    EXPECT_EQ(ReadCountFile(CountFileName(archiveIn(1, folders[0]))).count, 1);
+    EXPECT_EQ(ReadCountFile(CountFileName(archiveIn(1, folders[1]))).count, 2);
+
+    // The new archives are taken over in their turn.
+    backUpQuietly();
+    EXPECT_TRUE(compressedAgain(1, 2).empty());
+    EXPECT_EQ(summary.reused, 7);
+    expectNewestRestores(filesOfTree(sources));
+}
+
+TEST_F(RepeatBackup, AFolderAddedOrRemovedLeavesTheOthersTakenOver)
+{
+    backUpQuietly();
+    const std::string removed = folders.back();
+    folders.pop_back();
+    fs::remove_all(removed);
+    const std::string added = folderWithFiles("seven");
+
+    const Lines log = backUpQuietly();
+
+    EXPECT_TRUE(compressedAgain().empty());
+    EXPECT_TRUE(hasLine(log, "Start:   Copy " + added));
+    EXPECT_EQ(ReadCountFile(CountFileName(archiveIn(1, added))).count, 2);
+    // The removed folder stays in the run that saw it, and only there.
+    EXPECT_TRUE(fs::exists(archiveIn(0, removed)));
+    EXPECT_FALSE(fs::exists(archiveIn(1, removed)));
+    EXPECT_FALSE(fs::exists(CountFileName(archiveIn(1, removed))));
+    EXPECT_EQ(summary.done, 7);
+    expectNewestRestores(filesOfTree(sources));
 }
 
 TEST_F(RepeatBackup, AFileWrittenDuringTheRunBeforeIsCompressedAgain)
@@ -99,6 +171,12 @@
     EXPECT_EQ(summary.reused, 0);
     EXPECT_TRUE(hasLine(log, "Every folder is compressed: the previous backup did not reach its end."));
     EXPECT_FALSE(taken(folders[0]));
+
+    // That run did reach its end: the next one takes over from it.
+    const Lines next = backUpQuietly();
+    EXPECT_TRUE(hasLine(next, takenOverFrom(runs[1])));
+    EXPECT_TRUE(compressedAgain(1, 2).empty());
+    EXPECT_EQ(summary.reused, 7);
 }
 
 TEST_F(RepeatBackup, AnyDoubtAboutThePreviousRunCompressesEveryFolder)
@@ -127,6 +205,13 @@
     log = backUpQuietly();
     EXPECT_TRUE(hasLine(log, "Every folder is compressed: a full backup was asked for."));
     EXPECT_EQ(summary.reused, 0);
+
+    // The full backup's own archives leave no doubt.
+    fields.full = false;
+    log = backUpQuietly();
+    EXPECT_TRUE(hasLine(log, takenOverFrom(runs[3])));
+    EXPECT_TRUE(compressedAgain(3, 4).empty());
+    EXPECT_EQ(summary.reused, 7);
 }
 
 // What a run records of how its archives are made is the archiver's content
@@ -174,6 +259,37 @@
 
     EXPECT_EQ(compressedAgain(), (std::vector<std::string>{ folders[0], folders[1], folders[2] }));
     EXPECT_EQ(summary.failed, 0);
+    expectNewestRestores(filesOfTree(sources));
+}
+
+// Two computers whose sources have the same paths share one backup target:
+// each takes folders over from its own newest run, not from the other's.
+TEST_F(RepeatBackup, ComputersSharingATargetTakeOverFromTheirOwnRuns)
+{
+    const std::string one(32, 'a');
+    const std::string other(32, 'b');
+    PlayedComputer computer;
+    computer.become(one);
+    backUpQuietly();
+
+    computer.become(other);
+    Lines log = backUpQuietly();
+    EXPECT_FALSE(hasLine(log, takenOverFrom(runs[0])));
+    EXPECT_EQ(compressedAgain(), folders);
+    EXPECT_EQ(summary.reused, 0);
+
+    // The newest run in the target is now the other computer's.
+    computer.become(one);
+    log = backUpQuietly();
+    EXPECT_TRUE(hasLine(log, takenOverFrom(runs[0])));
+    EXPECT_TRUE(compressedAgain(0, 2).empty());
+    EXPECT_EQ(compressedAgain(1, 2), folders);
+
+    computer.become(other);
+    log = backUpQuietly();
+    EXPECT_TRUE(hasLine(log, takenOverFrom(runs[1])));
+    EXPECT_TRUE(compressedAgain(1, 3).empty());
+    expectNewestRestores(filesOfTree(sources));
 }
 
 TEST_F(RepeatBackup, TheNewerRunStaysWholeWhenTheOlderIsDeleted)
